The delta tests only compare the table a client ends up with, so a spot announced as new when the client already holds it, or as updated when it does not, goes unnoticed. Make them check that spots arrive in the right list of a "spots.changed" event, for merges, marks, a position and filter changes. Also cover rows that are hidden and then return, the operator's own spots, and a delta client that stays connected while another joins late, leaves or switches to full tables and back. Programs that react to individual changes depend on this.

The weakness is in how Replica::apply treats a "spots.changed" event. It loops over "added" and "updated" with the same body, and that body is a plain insert by key. The two lists are therefore interchangeable as far as the test is concerned. Whatever the server puts in either one, the resulting map is the same, and the map is what the reconstruction test compares with "spots.get".

Take a client that holds JA1XYZ||14025 at 14025.0 kHz and a merge that brings the same call at 14025.4 kHz. The key truncates to whole kHz, so it stays the same and the entry belongs in "updated". If the event carried it in "added" instead, the present loop would overwrite the old object, the table would match, and the version would still be the previous one plus one. Every present check on the replica would pass. A program that plays a sound or draws a new row for each added spot would behave wrongly.

The nearest existing protection is mergeChangeSet, which does pin added, updated and removed keys, but it reads them from lastMergeChanges() on the model. That is the input to the delta machinery, not its output. Between the two sits SpotDeltaTracker, which folds changes and compares each touched key with what the clients were last sent. Marks, positions and filter rules do not pass through a merge's change set at all, so for them nothing states what the event should list.

I want two complementary checks. The first belongs in Replica: an added key must be absent from the table and an updated key must be present at the moment the entry is applied. I keep the result in a flag named listsFit, beside consecutive and with the same behaviour, so once it is false it stays false. With the example above, the misplaced entry finds the key already held, and the flag becomes false although the table is still correct.

I do not apply the same rule to "removed". The tracker's noteSnapshotSent() says that keys which vanish after a snapshot and before the next take are reported removed even if no delta ever carried them. A removal for an unknown key is therefore allowed by design and harmless to a client. For a similar reason I assert listsFit only in the reconstruction test, where the client waits for its snapshot before anything changes. In the stalled-client test a snapshot may overlap a pending change, so the flag could be too strict there.

The second check is a table-driven test, changeEvent, that performs one action and compares the keys of the one resulting event with an expected string. I reuse the "added;updated;removed" notation that mergeChangeSet already has, so the two tables read alike. A small helper, changedKeys, builds the string from the event data. It sorts each list, because no order within a list is promised, and it copes with "removed" holding bare keys while the other two hold spot objects.

Both tests start from K1A at US-1 and JA1XYZ, so the base batch moves into a helper and mergeChangeSet calls it. The values do not change: K1A is on 14062 kHz and 5 minutes old, and JA1XYZ is on 14025.0 kHz and 2 minutes old. Against that base, moving JA1XYZ to 14026.1 must give "JA1XYZ||14026;;JA1XYZ||14025", while marking K1A as heard must give ";K1A|US-1|14062;". Marking K1A as contacted hides it under the default status filter, so its key belongs in the third list.

Two rows need some care. For ageing, I move the clock on by 26 minutes and merge G4XYZ. K1A is then 31 minutes old and JA1XYZ 28, so with the default limit of 30 minutes only K1A goes. For a spot fetched again unchanged, there should be nothing to report, and waiting for silence makes a slow and weak test. I merge the identical K1A and then a new call, and expect a single event that lists only the new call. This relies on empty deltas not being sent, which is probably what SpotDelta::isEmpty() is for.

The reconstruction test gains scenarios in which rows come back. The present filter case only narrows the view, so no row has to return under "added". With the band filter on 40m, K2B at 7062 kHz is the only spot of the base left, because the DL calls and K1A are all on 20m. I wait until the replica holds exactly that one spot and then clear the filter. Without the wait, the two filter changes could fold into one delta and cancel out, and the case would prove nothing. A contacted mark that is taken back follows the same pattern for a single row.

Own spots deserve a scenario because they follow another rule from ordinary batches. The model keeps them through a fetch that lacks them and replaces them once the service's copy arrives within 1 kHz. I post N0CALL on 18080, fetch without it, and then fetch a copy on 18079.8. The copy is 0.2 kHz away but has a different key, so the old key must leave the client's table when the new one enters. The common comparison with "spots.get" at the end covers this without restating the model's rules.

The last gap concerns several clients. The stalled-client test has two delta clients, but both subscribe before the changes under test. I add otherClientsComeAndGo, in which one client stays subscribed while the other joins late, disconnects, or takes full tables for a while. The steady client must see unbroken versions, a single snapshot and the table that "spots.get" gives. The other one, where it is still connected, must end with the same table and version.

I keep the steady client subscribed throughout, also in the row where the other one switches to full tables. The tracker keeps nothing while no delta client exists, so a test in which the only subscriber leaves and returns would ask a different question, about reactivation. Here the merge in between advances the version for the steady client, and the returning client must get a second snapshot that already includes K2DEF. While it is in full mode it must receive no "spots.changed" at all.

I considered making Replica fail straight away with QVERIFY inside apply. That macro returns from the function it stands in, so the replay would simply carry on with the next event, and QTRY_COMPARE replays the list many times while events are still arriving. A flag that the test reads once the table has settled fits better. I also considered recording every event of the flood and comparing exact lists, but changes fold according to timing, so only properties that hold for any folding can be asserted there.

The stalled-client test can say a little more at no cost. The live client should not be affected by its neighbour's backlog, so I check that its versions are consecutive and that it still has only its first snapshot. All of this uses the injected clock and waits with QTRY, like the tests around it. No existing check is dropped, and the existing rows and scenarios keep their values.

@@ -5,7 +5,9 @@
  * from the proxy, and a WsServer with a SpotDeltaTracker. Replica replays a client's recorded
  * events into a key-to-spot map, and byKey turns a "spots.get" reply into the same shape, so the
  * two compare with QMap equality. Tests merge batches, connect clients, then poll with QTRY until
- * the events have arrived.
+ * the events have arrived. Because a replica could hide an entry sent in the wrong list,
+ * changeEvent pins the three lists of a single "spots.changed", and Replica notes whether every
+ * added key was new to it and every updated key known.
  */
 #include "api/spotdeltatracker.h"
 #include "api/wsserver.h"
@@ -56,6 +58,9 @@
     // -1 until a snapshot arrives; afterwards the version of the last snapshot or change applied.
     qint64 version = -1;
     bool consecutive = true;
+    // False once an "added" key was already held or an "updated" key was not. Removals are not
+    // judged: after a snapshot the server may name keys that the client never had.
+    bool listsFit = true;
 
     void apply(const QJsonObject &event)
     {
@@ -75,8 +80,12 @@
             // Added and updated entries both overwrite by key before removals run, so a key both
             // updated and removed in one event ends up gone.
             for (const char *list : {"added", "updated"}) {
-                for (const QJsonValue &s : data.value(QLatin1String(list)).toArray())
-                    spots.insert(s[QLatin1String("key")].toString(), s.toObject());
+                const bool held = QLatin1String(list) == QLatin1String("updated");
+                for (const QJsonValue &s : data.value(QLatin1String(list)).toArray()) {
+                    const QString key = s[QLatin1String("key")].toString();
+                    listsFit = listsFit && spots.contains(key) == held;
+                    spots.insert(key, s.toObject());
+                }
             }
             for (const QJsonValue &key : data.value(QLatin1String("removed")).toArray())
                 spots.remove(key.toString());
@@ -110,6 +119,21 @@
 int eventCount(const ApiClient &client, const char *name)
 {
     return int(client.eventData(QLatin1String(name)).size());
+}
+
+// The keys of one "spots.changed" as "added;updated;removed", each list sorted and joined with
+// commas. Added and updated hold spot objects, removed holds the bare keys.
+QString changedKeys(const QJsonObject &data)
+{
+    QStringList lists;
+    for (const char *list : {"added", "updated", "removed"}) {
+        QStringList keys;
+        for (const QJsonValue &entry : data.value(QLatin1String(list)).toArray())
+            keys << (entry.isString() ? entry.toString() : entry[QLatin1String("key")].toString());
+        keys.sort();
+        lists << keys.join(QLatin1Char(','));
+    }
+    return lists.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -162,6 +186,13 @@
     }
 
     void merge(const QList<StationSpot> &batch) { m_model->mergeSpots(batch); }
+
+    // The two spots that mergeChangeSet and changeEvent start from.
+    void mergeBase()
+    {
+        merge({spot(StationSpot::POTA, QStringLiteral("K1A"), QStringLiteral("US-1"), 14062, 5),
+               dx(QStringLiteral("JA1XYZ"), 14025.0, 2)});
+    }
 
 private slots:
     void init()
@@ -223,8 +254,7 @@
     void mergeChangeSet()
     {
         QFETCH(QList<StationSpot>, batch);
-        merge({spot(StationSpot::POTA, QStringLiteral("K1A"), QStringLiteral("US-1"), 14062, 5),
-               dx(QStringLiteral("JA1XYZ"), 14025.0, 2)});
+        mergeBase();
         merge(batch);
         // Added and updated are rows read back from the model after the merge; removed spots have
         // no row left, so they come as keys.
@@ -240,6 +270,78 @@
                  fetched<QString>("expected"));
     }
 
+    // One action on the base of K1A and JA1XYZ, and the lists of the one event it causes.
+    void changeEvent_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("expected"); // added;updated;removed keys
+        const auto row = [](const char *name, int action, const char *expected) {
+            QTest::newRow(name) << action << QString::fromLatin1(expected);
+        };
+        row("new call", 0, "K9NEW||7030;;");
+        row("same key again", 1, ";JA1XYZ||14025;");
+        row("moved into the next kHz", 2, "JA1XYZ||14026;;JA1XYZ||14025");
+        row("a source's new picture", 3, "K2B|US-2|7062;;K1A|US-1|14062");
+        row("marked heard", 4, ";K1A|US-1|14062;");
+        row("marked contacted", 5, ";;K1A|US-1|14062");
+        row("position found", 6, ";K1A|US-1|14062;");
+        row("text filter", 7, ";;JA1XYZ||14025");
+        row("band filter", 8, ";;JA1XYZ||14025,K1A|US-1|14062");
+        row("aged out at a merge", 9, "G4XYZ||3550;;K1A|US-1|14062");
+        row("unchanged spot fetched again", 10, "K9NEW||7030;;");
+    }
+
+    void changeEvent()
+    {
+        QFETCH(int, action);
+        const QString k1a = QStringLiteral("K1A|US-1|14062");
+        mergeBase();
+        ApiClient client;
+        connectClient(client, true);
+        QTRY_COMPARE(eventCount(client, "spots.snapshot"), 1);
+        switch (action) {
+        case 0:
+            merge({dx(QStringLiteral("K9NEW"), 7030)});
+            break;
+        case 1:
+            merge({dx(QStringLiteral("JA1XYZ"), 14025.4)});
+            break;
+        case 2:
+            merge({dx(QStringLiteral("JA1XYZ"), 14026.1)});
+            break;
+        case 3:
+            merge({spot(StationSpot::POTA, QStringLiteral("K2B"), QStringLiteral("US-2"), 7062, 1)});
+            break;
+        case 4:
+            m_model->markSpot(k1a, StationSpot::Heard);
+            break;
+        case 5: // hidden by the default status filter
+            m_model->markSpot(k1a, StationSpot::Contacted);
+            break;
+        case 6:
+            m_model->setReferenceLocation(QStringLiteral("US-1"), 44.5, -110.5);
+            break;
+        case 7:
+            m_proxy->setTextFilter(QStringLiteral("K1A"));
+            break;
+        case 8: // both spots are on 20m
+            m_proxy->setBandFilter({QStringLiteral("40m")});
+            break;
+        case 9: // K1A is 31 minutes old then, JA1XYZ 28; the filter's limit is 30
+            m_now += 26 * 60'000;
+            merge({dx(QStringLiteral("G4XYZ"), 3550)});
+            break;
+        case 10: // the same K1A is no news, so the one event is about the call after it
+            merge({spot(StationSpot::POTA, QStringLiteral("K1A"), QStringLiteral("US-1"), 14062, 5)});
+            merge({dx(QStringLiteral("K9NEW"), 7030)});
+            break;
+        }
+        QTRY_COMPARE(eventCount(client, "spots.changed"), 1);
+        QCOMPARE(changedKeys(client.eventData(QStringLiteral("spots.changed")).constFirst()),
+                 fetched<QString>("expected"));
+        QCOMPARE(Replica::of(client).spots, byKey(ask(client, "spots.get")));
+    }
+
     void reconstruction_data()
     {
         QTest::addColumn<int>("scenario");
@@ -248,6 +350,9 @@
         QTest::newRow("filter change") << 2;
         QTest::newRow("spots age out at a merge") << 3;
         QTest::newRow("cleared table") << 4;
+        QTest::newRow("band hidden and shown again") << 5;
+        QTest::newRow("contacted mark taken back") << 6;
+        QTest::newRow("own spot until the service's copy") << 7;
     }
 
     // The base is DL0AA to DL39AA at 14000 + 3i kHz, aged i % 25 minutes, plus two POTA spots. The
@@ -299,11 +404,33 @@
             showVisible();
             merge({dx(QStringLiteral("G4XYZ"), 3550)});
             break;
+        case 5:
+            m_proxy->setBandFilter({QStringLiteral("40m")});
+            // Only K2B is on 40m. Waiting for that keeps the two filter changes from folding
+            // into one, so the other rows really have to come back.
+            QTRY_COMPARE(int(Replica::of(delta).spots.size()), 1);
+            m_proxy->setBandFilter(QSet<QString>());
+            break;
+        case 6:
+            m_model->markSpot(QStringLiteral("K1A|US-1|14062"), StationSpot::Contacted);
+            QTRY_VERIFY(!Replica::of(delta).spots.contains(QStringLiteral("K1A|US-1|14062")));
+            m_model->markSpot(QStringLiteral("K1A|US-1|14062"), StationSpot::Unknown);
+            break;
+        case 7:
+            m_model->addOwnSpots(
+                {spot(StationSpot::POTA, QStringLiteral("N0CALL"), QStringLiteral("US-9"), 18080, 0)});
+            // A fetch without the own spot leaves it standing; K2B goes.
+            merge({spot(StationSpot::POTA, QStringLiteral("K1A"), QStringLiteral("US-1"), 14062, 1)});
+            // The service's copy is 0.2 kHz lower, which gives it another key.
+            merge({spot(StationSpot::POTA, QStringLiteral("K1A"), QStringLiteral("US-1"), 14062, 1),
+                   spot(StationSpot::POTA, QStringLiteral("N0CALL"), QStringLiteral("US-9"), 18079.8, 0)});
+            break;
         }
         // Evaluated on every QTRY poll, so each retry asks for a fresh "spots.get".
         const auto expected = [&] { return byKey(ask(full, "spots.get")); };
         QTRY_COMPARE(Replica::of(delta).spots, expected());
         QVERIFY(Replica::of(delta).consecutive);
+        QVERIFY(Replica::of(delta).listsFit);
         // The rebuilt version must be the server's current one, not just some unbroken run.
         QCOMPARE(Replica::of(delta).version, m_server->spotsVersion());
         // Each kind of client gets its own events only.
@@ -341,6 +468,62 @@
         QTRY_COMPARE(eventCount(stalled, "spots.snapshot"), 2);
         QTRY_COMPARE(Replica::of(stalled).spots, Replica::of(live).spots);
         QCOMPARE(Replica::of(stalled).version, Replica::of(live).version);
+        // The live client is not disturbed by its neighbour's backlog.
+        QVERIFY(Replica::of(live).consecutive);
+        QCOMPARE(eventCount(live, "spots.snapshot"), 1);
+    }
+
+    void otherClientsComeAndGo_data()
+    {
+        QTest::addColumn<int>("scenario");
+        QTest::newRow("joins late") << 0;
+        QTest::newRow("leaves") << 1;
+        QTest::newRow("takes full tables for a while") << 2;
+    }
+
+    // One client follows the deltas throughout, whatever the other does around the merge of K2DEF.
+    void otherClientsComeAndGo()
+    {
+        QFETCH(int, scenario);
+        const bool joinsLate = scenario == 0;
+        const bool leaves = scenario == 1;
+        const bool goesFull = scenario == 2;
+        merge({dx(QStringLiteral("K1ABC"), 14025)});
+        ApiClient live;
+        ApiClient other;
+        connectClient(live, true);
+        QTRY_COMPARE(eventCount(live, "spots.snapshot"), 1);
+        if (!joinsLate) {
+            connectClient(other, true);
+            QTRY_COMPARE(eventCount(other, "spots.snapshot"), 1);
+        }
+        if (leaves) {
+            other.socket.close();
+            QTRY_COMPARE(m_server->clientCount(), 1);
+        }
+        if (goesFull)
+            QVERIFY(ask(other, "spots.subscribe", R"({"mode":"full"})").value(QLatin1String("ok")).toBool());
+        merge({dx(QStringLiteral("K2DEF"), 7030)});
+        QTRY_COMPARE(eventCount(live, "spots.changed"), 1);
+        if (joinsLate)
+            connectClient(other, true);
+        if (goesFull) {
+            QTRY_VERIFY(eventCount(other, "spots.updated") >= 1);
+            QCOMPARE(eventCount(other, "spots.changed"), 0);
+            QVERIFY(ask(other, "spots.subscribe", R"({"mode":"delta"})").value(QLatin1String("ok")).toBool());
+        }
+        // Back from full tables, the client needs a second snapshot to continue from.
+        if (!leaves)
+            QTRY_COMPARE(eventCount(other, "spots.snapshot"), goesFull ? 2 : 1);
+        merge({dx(QStringLiteral("K3GHI"), 3530)});
+        QTRY_COMPARE(eventCount(live, "spots.changed"), 2);
+        QCOMPARE(Replica::of(live).spots, byKey(ask(live, "spots.get")));
+        QVERIFY(Replica::of(live).consecutive);
+        QCOMPARE(eventCount(live, "spots.snapshot"), 1);
+        if (!leaves) {
+            QTRY_COMPARE(Replica::of(other).spots, Replica::of(live).spots);
+            QCOMPARE(Replica::of(other).version, Replica::of(live).version);
+        }
     }
 
     // The client is subscribed to deltas first. An unknown mode is refused and leaves delta mode
